The constant condition check overlooks integer variables that are zero throughout a text. Given "int n = 0; while (n) { ... }", the loop can never run, yet nothing is reported about its condition, although the same lint already knows such variables and uses them to find zero divisors.

Conditions that come out constant once these integer variables count as zero should be reported as constant conditions too, and the message should name the variables it relied on, because the cause may stand far from the condition. Conditions that are constant by themselves keep their present wording.

lintCondition asks m_folding.truthOf(condition) and reports a constantCondition finding if an answer comes back. The only thing it passes is the condition's node. ExpressionLint also holds m_zeros, the variables of the text that get a value once, with that value being zero, but lintCondition never looks at it. The opening comment says as much: the zero variables are shared by every divisor check, with no word about conditions.

This is a real hole rather than a limit of folding. For "int n = 0; while (n) { ... }" the node that reaches truthOf is a read of n, perhaps inside a cast to bool. Nothing in that node says what n was given, so truthOf can only leave the question open. The lint has the missing fact in its own member and does not use it.

The consequence is inconsistent output. In a text that starts with "int n = 0;", dividing by n is reported because the divisor is always zero, while "if (n)" a line later passes in silence. Someone who reads the findings would reasonably conclude that the condition is fine.

The smallest remedy would be to call isAlwaysZero on the condition with m_zeros and report "always false" when it holds. That covers "while (n)" but not "n == 0", "n < 10" or "!n", which are the more usual ways to write such a test. isAlwaysZero is also meant for integer expressions, and a condition is a bool. So I do not want to settle for that.

The next idea is a small evaluator in the lint that knows comparisons, negation and the logical operators over zero variables. It would repeat what ConstantFolding does and could drift away from the language's real rules on conversions. ConstantFolding takes its values from linked code precisely so that they match those of a run, and I want to keep that property.

ConstantFolding already offers a better route. Its static literal() makes a compiled form of a given type and value that may stand in for an expression in forms handed to the class. So I copy the condition's compiled form, put a literal zero wherever a zero variable is read, and ask truthOf again about the copy. All the arithmetic stays with the folding, and the lint only decides what to replace.

To find the places to replace, I walk the condition with visitSourceTree and look at nodes of kind variable. Each carries a pointer to its compiled form, so a map from that address to the stand-in is enough. formWith then copies arrays and objects recursively and swaps a value whose address is in the map. I do not need to know which members a variable's form has, and I do not search by name in the JSON.

truthOf takes a SourceNode rather than a form, so the copy needs a tree of its own. sourceTreeOfExpression builds one from a form, a type and a source. Because the copy no longer matches the source, the places in that tree mean nothing, which its documentation allows for. That is harmless as long as they are not reported, so the finding keeps using the extent of the original condition. The copied form is a local that outlives the tree, as the tree refers to it.

The original condition is still asked first. If truthOf answers, the finding is worded exactly as before: "this condition is always true" or "this condition is always false". Only if there is no answer and the condition reads at least one zero variable does the copy get made. Texts without such variables therefore cost one extra walk over the condition and no copying.

The message needs a little more in the new case. "This condition is always false" on "while (n)" would be puzzling if n is declared thirty lines above. I append the names, so the finding reads "this condition is always false, with 'n' always zero". Each name is listed once, in the order of the text. The names come from the source through blamedText at the variable's token, because the node's text member is not documented to hold variable names.

Take "int n = 0; for (; n < 10;) {}". Today the condition "n < 10" reaches truthOf with n unresolved, so no finding comes of it and an endless loop goes unmentioned. With the stand-in the folding sees 0 < 10, and the result is "this condition is always true, with 'n' always zero", placed on "n < 10". For "int n = 0; while (n) {}" the stand-in is 0, and the finding says always false.

The ordinary counting loop must stay quiet. In "for (int i = 0; i < 3; ++i)" the variable gets further values from "++i", so by the definition of zeroVariablesOf it should not be in m_zeros, nothing is replaced and no finding arises. I restrict the replacement to the types that isInteger accepts, since isAlwaysZero speaks of integer expressions. A condition such as "10 / n > 1" is safe as well: the folding never makes an integer division that would fault, so it should give no answer, and the divisor check deals with that division.

Conditions that also involve other values behave sensibly. In "n > 0 && x > 5" the left side becomes false, and truthOf may decide a logical operator from one constant side, so this should be reported as always false. In "n == x" the other operand stays unknown and there is no finding. formWith recurses, but the compiler limits how deep expressions nest, and visitSourceTree recurses over the same nesting already.

A test should pin down the loop on "n" and the one on "n < 10" with their full messages and spans, and a condition reading two zero variables, one of them twice, to fix the list of names. It should also check that the counting loop gives nothing and that "if (1 == 1)" keeps its short wording even in a text that has a zero variable. Beyond that, callers will see additional constantCondition findings for texts that were quiet before, which is the purpose.

@@ -1,10 +1,12 @@
 /*
  * Lints each compiled action text for mistakes that still compile: conditions that folding shows
- * are constant, integer divisions by a divisor that is always zero, literal etod arguments that
- * are not valid numbers, and real literals whose exponent lost its sign when tokenised.
- * ExpressionLint walks one text's source tree once, picking out conditions, divisors and etod
- * calls per node, and then tokenises the same source again for the exponent check. The zero
- * variables are worked out once per text in the constructor and shared by every divisor check.
+ * are constant, by themselves or because variables in them are always zero, integer divisions by a
+ * divisor that is always zero, literal etod arguments that are not valid numbers, and real
+ * literals whose exponent lost its sign when tokenised.
+ * ExpressionLint walks one text's source tree, picking out conditions, divisors and etod calls per
+ * node, and then tokenises the same source again for the exponent check. The zero variables are
+ * worked out once per text in the constructor and shared by every condition and divisor check. A
+ * condition that reads some of them is folded a second time, with literal zeros in their place.
  * lintExpressions runs a fresh ExpressionLint over each checked text with the definition's shared
  * folding.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -24,7 +27,7 @@
 bool isInteger(DataType type)
 {
     // Real and every other type count as not integer, so a division involving a real is never
-    // flagged.
+    // flagged, and a variable of such a type is never taken for zero in a condition.
     return type == DataType::integer || type == DataType::integer64 || type == DataType::unsigned64;
 }
 
@@ -77,6 +80,39 @@
     }
 }
 
+/// Compiled forms that stand in for others, by the address of the form that each replaces.
+using StandIns = std::map<const JsonValue*, JsonValue>;
+
+/// The reads of zero variables in one condition.
+struct ZeroReads
+{
+    StandIns standIns; // a literal zero for each read
+    std::string names; // each variable once, quoted, in the order of the text
+};
+
+/// A copy of a compiled form in which the stand-ins have taken their places.
+JsonValue formWith(const JsonValue& form, const StandIns& standIns)
+{
+    // The addresses are those of the original, so they are compared before anything is copied.
+    if (const auto standIn = standIns.find(&form); standIn != standIns.end())
+        return standIn->second;
+    if (form.isArray()) {
+        JsonArray elements;
+        elements.reserve(form.asArray().size());
+        for (const JsonValue& element : form.asArray())
+            elements.push_back(formWith(element, standIns));
+        return JsonValue(std::move(elements));
+    }
+    if (form.isObject()) {
+        JsonObject members;
+        members.reserve(form.asObject().size());
+        for (const JsonMember& member : form.asObject())
+            members.insert(member.key, formWith(member.value, standIns));
+        return JsonValue(std::move(members));
+    }
+    return form;
+}
+
 class ExpressionLint
 {
 public:
@@ -106,11 +142,20 @@
 private:
     void lintCondition(const SourceNode& condition)
     {
+        // A condition that is constant by itself needs no variable as its reason.
         if (const std::optional<bool> truth = m_folding.truthOf(condition)) {
-            add(FindingKind::constantCondition,
-                *truth ? "this condition is always true" : "this condition is always false",
-                condition.extent);
+            addConstantCondition(condition, *truth, "");
+            return;
         }
+        const ZeroReads reads = zeroReadsIn(condition);
+        if (reads.standIns.empty())
+            return;
+        // The places in the second tree mean nothing, since its form no longer fits the source; the
+        // finding is placed by the original condition.
+        const JsonValue form = formWith(*condition.form, reads.standIns);
+        const SourceNode folded = sourceTreeOfExpression(form, condition.type, m_checked.text->source);
+        if (const std::optional<bool> truth = m_folding.truthOf(folded))
+            addConstantCondition(condition, *truth, formatText(", with {} always zero", reads.names));
     }
 
     void lintDivisor(const SourceNode& division, const SourceNode& divisor)
@@ -157,6 +202,32 @@
         }
     }
 
+    ZeroReads zeroReadsIn(const SourceNode& condition) const
+    {
+        ZeroReads reads;
+        visitSourceTree(condition, [&](const SourceNode& node) {
+            if (node.kind != Kind::variable || !isInteger(node.type) ||
+                !m_folding.isAlwaysZero(node, m_zeros))
+                return;
+            reads.standIns.emplace(node.form, ConstantFolding::literal(node.type, 0.0));
+            // With its quotes a name is never found inside a longer one.
+            const std::string name = formatText("'{}'", blamedText(m_checked.text->source, node.token));
+            if (reads.names.find(name) != std::string::npos)
+                return;
+            if (!reads.names.empty())
+                reads.names += ", ";
+            reads.names += name;
+        });
+        return reads;
+    }
+
+    /// @param reason What to say behind the verdict; empty for a condition that is constant by itself.
+    void addConstantCondition(const SourceNode& condition, bool truth, std::string_view reason)
+    {
+        add(FindingKind::constantCondition,
+            formatText("this condition is always {}{}", truth ? "true" : "false", reason), condition.extent);
+    }
+
     void add(FindingKind kind, std::string text, const SourceSpan& span)
     {
         // Every finding is placed in the text this lint was built for.
@@ -165,7 +236,7 @@
 
     const CheckedText& m_checked;
     const ConstantFolding& m_folding;
-    VariableIds m_zeros;
+    VariableIds m_zeros; // the variables of the text whose one value is zero
     FindingReport& m_report;
 };
 
